The tests for list-decided fans show what each evaluator returns and which flags it clears, but only one pair, 10 and 47, is followed through a list in order. Whether the other stated clears really stop later fans, and which fans still count together, is left unchecked. Every row of the list-decided table should also be walked as a list, with its fan followed by the fans it clears. Add cases where order matters, where fans do not exclude each other, and where ids without an evaluator sit among counted ones. Keep the present expectations, including totals 64 and 67.

The table in `ListDecidedFans` goes through `CheckAll`, which looks at one evaluator at a time: every flag is set, the evaluator runs, and its return value and cleared flags are compared with the row. That says what a fan asks for, but not what a list does with it. A clear only matters when a later fan in the same list is skipped because of it, and that behaviour belongs to the walk.

The only test that follows a list is `ClearedFansAreSkippedLaterInTheList`, and it uses one hand and one pair of ids. Fan 10 before 47 leaves 47 uncounted, with a total of 64, and 47 before 10 counts both, with a total of 3 + 64. The clears stated for 6, 33 and 18, and the other four ids that 10 clears, are never seen acting on anything. Since these fans depend on the list and not on a test of their own, list order is the very thing this file should pin down.

The fixture already has `Walk`, which sets all flags, zeroes the fan counts and the total, and then skips any id whose flag has been cleared. I therefore need no new loop, only a small check around it. I put that in `FanEvaluatorsListTest` as `CheckWalk`: it prepares the hand, sets the win flags, walks the ids, and compares all `FAN_SLOTS` counts with the expected set. Looking at every slot and not just the named ones means that an unexpected count also fails.

For the table I prefer to derive the walks from the rows and not write a second table. A row already holds the fan, the hand, the flags, the expected value and the cleared ids, so the list is the row's id followed by its cleared ids, and the only fan that may count is the row's own. A separate table would repeat the same numbers, and the two could drift apart when someone changes a clear. `CheckAllAndWalk` runs `CheckAll` first, so every existing comparison stays.

Take the row for fan 6 on `kMixedHand`. At present it yields the value 1 and the cleared ids 50, 55, 58 and 78, and nothing more is asked. With the derived walk the list is 6, 50, 55, 78, 58; fan 6 counts once, and the other four are skipped before their evaluators run, so their counts stay 0. For the row of fan 79, which expects 0 and clears nothing, the list is just 79 and no fan counts, even with `WIN_SELF_DRAWN` set.

Order needs explicit cases, because the derived lists always put the clearing fan first. The pair 6 and 50 shows it well: both evaluators return 1 on the mixed hand, 6 clears 50, and 50 clears nothing. So the list 6, 50 counts only 6, while the list 50, 6 counts both. Fan 18 adds a partial case: it clears 58, 55 and 78 but not 50, so in the list 18, 58, 50, 55 both 18 and 50 count.

The opposite property is worth stating too. Fans 6 and 33 share one evaluator, and the comment in the table says the list puts each where it belongs. Neither id appears among the cleared ids of the other, so a list holding both would count both. The same holds for 6 with 18, for 48 with 50, and for 10 with 48 and 50 on the mixed hand. I want a test that records this, because it shows that keeping them apart is the job of the lists alone.

Ids without an evaluator are only run singly today, where they return 0 and clear nothing. In a list they should be passed over without disturbing their neighbours. I place 80, 82, 83, 84, 88, 101 and 127 around 48 and 50 and expect just those two to count. The values 128 and -1 stay out of that list, since the walk uses the id directly as an index into the flags, which have `FAN_SLOTS` entries, that is 128.

The known totals must not be lost when the older test moves to the new check. `CheckWalk` returns the fan total, so 64 and 3 + 64 remain literal expectations for the lists 10, 47 and 47, 10. For the other lists I do not write totals: I would have to assume point values that nothing in these tests states, and the counts already say everything about clearing.

The derived walk does not use a row's `counted` or `wild` fields. No row in this table sets them, and `Walk` zeroes the counts anyway, so earlier counts would have no effect. I note this in the comment above the helper, so that nobody adds a wild tile to a row and expects the walk to honour it. The walk also expects a count of exactly one, which fits the table, whose expected values are all 0 or 1.

A walk can fail on any of 128 slots, so the failure message has to give the fan, the list and the hand; otherwise a derived case would be hard to trace back to its row. The honour hand is now needed by both the table and the order test, so it becomes a constant beside `kMixedHand`. `std::find` is used directly here, so `<algorithm>` is included directly as well.

@@ -1,22 +1,58 @@
 // Fans whose presence the fan list decides: their evaluators test nothing.
 #include "FanEvalTestUtil.h"
+
+#include <algorithm>
 
 namespace {
 
 using judgetest::CFanEvalFixture;
 using judgetest::EvalRow;
 
-class FanEvaluatorsListTest : public CFanEvalFixture { };
+class FanEvaluatorsListTest : public CFanEvalFixture {
+protected:
+    // Walks the ids in their order over the hand: those in counted count once each and no other
+    // fan counts. Returns the fan total.
+    int CheckWalk(const char* hand, const std::vector<int>& ids, const std::vector<int>& counted, int flags = 0)
+    {
+        EvalResult r = Prepare(hand);
+        m_hand.winFlags = flags;
+        Walk(ids, &r);
+        std::string list;
+        for (int id : ids)
+            list += std::to_string(id) + " ";
+        for (int id = 0; id < FAN_SLOTS; id++) {
+            int want = std::find(counted.begin(), counted.end(), id) != counted.end() ? 1 : 0;
+            EXPECT_EQ(want, r.fanCount[id]) << "fan " << id << " in list " << list << "over " << hand;
+        }
+        return r.fanTotal;
+    }
+
+    // CheckAll, then each row as a list: its fan first, the fans it clears behind it, none of which
+    // may count. The walk does not read a row's counted fans or wild tile.
+    void CheckAllAndWalk(const std::vector<EvalRow>& rows)
+    {
+        CheckAll(rows);
+        for (const EvalRow& row : rows) {
+            std::vector<int> ids = { row.id };
+            ids.insert(ids.end(), row.cleared.begin(), row.cleared.end());
+            std::vector<int> counted;
+            if (row.expect != 0)
+                counted.push_back(row.id);
+            CheckWalk(row.hand, ids, counted, row.flags);
+        }
+    }
+};
 
 const char* const kMixedHand = "p111d | c123m c456s c789p 55p";
+const char* const kHonourHand = "p111z p222z | p333z p111d 22d";
 
 TEST_F(FanEvaluatorsListTest, ListDecidedFans)
 {
-    CheckAll({
+    CheckAllAndWalk({
         // 十三幺 and 全不靠 share one evaluator; the list chosen by shape puts them where they belong.
         { 6, kMixedHand, 1, { 50, 55, 78, 58 }, 0, {}, "the standard rule would test the thirteen orphans" },
         { 33, kMixedHand, 1, { 50, 55, 78, 58 } },
-        { 10, "p111z p222z | p333z p111d 22d", 1, { 47, 17, 54, 72, 74 } },
+        { 10, kHonourHand, 1, { 47, 17, 54, 72, 74 } },
         { 10, kMixedHand, 1, { 47, 17, 54, 72, 74 }, 0, {},
             "suits present: the list, not the evaluator, keeps it out" },
         { 18, kMixedHand, 1, { 58, 55, 78 }, 0, {}, "the standard rule would need seven pairs" },
@@ -40,6 +76,8 @@
         EXPECT_EQ(0, Run(id, &r, &cleared)) << id;
         EXPECT_TRUE(cleared.empty()) << id;
     }
+    // A list passes over them, and the fans around them still count.
+    CheckWalk(kMixedHand, { 80, 48, 82, 83, 84, 88, 50, 101, 127 }, { 48, 50 });
     for (int id = 0; id <= FAN_ID_MAX; id++) {
         bool unbound = id == 80 || id == 82 || id == 83 || id == 84 || id == 88;
         EXPECT_EQ(unbound, m_judge.GetFanEntry(id).evaluator == nullptr) << id;
@@ -85,15 +123,27 @@
 // A fan whose flag an earlier fan cleared is not evaluated, though its own test would pass.
 TEST_F(FanEvaluatorsListTest, ClearedFansAreSkippedLaterInTheList)
 {
-    EvalResult r = Prepare("p111z p222z | p333z p111d 22d");
-    Walk({ 10, 47 }, &r);
-    EXPECT_EQ(1, r.fanCount[10]);
-    EXPECT_EQ(0, r.fanCount[47]);
-    EXPECT_EQ(64, r.fanTotal);
-    Walk({ 47, 10 }, &r);
-    EXPECT_EQ(1, r.fanCount[47]);
-    EXPECT_EQ(1, r.fanCount[10]);
-    EXPECT_EQ(3 + 64, r.fanTotal);
+    EXPECT_EQ(64, CheckWalk(kHonourHand, { 10, 47 }, { 10 }));
+    EXPECT_EQ(3 + 64, CheckWalk(kHonourHand, { 47, 10 }, { 47, 10 }));
+    CheckWalk(kMixedHand, { 6, 50 }, { 6 });
+    CheckWalk(kMixedHand, { 50, 6 }, { 50, 6 });
+    // 18 clears 58 and 55 but leaves 50 between them.
+    CheckWalk(kMixedHand, { 18, 58, 50, 55 }, { 18, 50 });
+}
+
+// No clear keeps these fans apart: a list holding them together counts them all.
+TEST_F(FanEvaluatorsListTest, FansThatClearNoneOfTheOthersCountTogether)
+{
+    const std::vector<std::vector<int>> lists = {
+        { 6, 33 },
+        { 33, 6 },
+        { 6, 18 },
+        { 18, 6 },
+        { 48, 50 },
+        { 10, 48, 50 },
+    };
+    for (const std::vector<int>& ids : lists)
+        CheckWalk(kMixedHand, ids, ids);
 }
 
 } // namespace
